Contour lines drawn with a finite tolerance can lie well off their value. Where the field curves strongly along a cell edge, the point placed on that edge may stop far short of the crossing. A line that winds to both sides of a chord is drawn straight if it happens to cross the chord's middle. The search for a chord's middle can also wander more than a chord's length away and pick up another line of the same value. Edge points should converge on curved fields, winding stretches should be noticed, and a middle should stay within half a chord of where it began.

The interface of `Contours` promises that with a finite tolerance the points of a line lie on the value to within that tolerance, and so does what is between them. Two functions carry that promise: `OnEdge`, which puts a point on a cell edge, and `Bend`, which splits the chords between such points. Each has a weakness that lets the line stray while the code takes it for good.

`OnEdge` uses plain false position. It replaces the end whose offset has the sign of the new sample and leaves the other end with its full offset. On a field that curves one way along the edge, the same end is replaced every time, and the far end keeps pulling the estimate back towards the wrong side. With `STEPS` at 4 the field is asked at only three places, because the last estimate is returned without a sample.

Take a field of `dx * dx` on an edge from x = 0 to x = 10, with value 1. The offsets are -1 and 99, and the crossing is at x = 1. The present loop goes through about 0.1, 0.198 and 0.292 and returns about 0.381, where the field is about 0.15. No tolerance below 0.8 is met there, and nothing in `OnEdge` notices.

The remedy that fits this loop best is the Illinois rule: when the same end is replaced twice in a row, the offset of the end that was kept is halved. The bracket stays valid, because halving does not change a sign, but the next estimate is drawn towards the kept end. In the example the third estimate becomes about 0.385, the fourth 0.705 and the fifth 1.068. That puts the crossing between two close ends, and the ninth estimate is 1 to within a thousandth.

Merely raising `STEPS` would be simpler, but unmodified false position creeps on such a field, so many more samples would gain little. Bisection would be dependable, but it would waste samples on the nearly linear edges that are probably the common case. The modified rule behaves like plain false position there and departs from it only when one end gets stuck.

More steps should not cost a smooth field anything needless, so `OnEdge` also needs a better reason to stop than `f == 0`. `OnEdge` takes no tolerance, and I want to leave its declaration alone, so I measure against the edge itself: an offset of at most a millionth of the difference between the ends is good enough. In the example that is 0.0001. With this stop, a limit of 12 steps is a ceiling and not the usual price. A call with `steps` of 1 still breaks before it samples, so plain interpolation gives the same point as now.

`Bend` decides from a single sample at the middle of the chord. Take the field `dy + 2 * sin(2 * pi * dx / 10)`, value 5, tolerance 0.5, and a chord from (0, 5) to (10, 5). At (5, 5) the offset is practically 0, so the chord is kept straight. At (2.5, 5) the field is 7 and at (7.5, 5) it is 3, so the drawn line is off by 2 on both sides of the middle.

Asking at the two quarters as well catches this shape. The middle is then good enough to split at, and the halves are treated like any other chord. The left half finds an offset of 2 at (2.5, 5), moves its middle to (2.5, 3), and the right half mirrors that at (7.5, 7). The quarters of the resulting pieces are within 0.5, so the line has five points instead of two. A middle that is already within tolerance must not be moved, because a Newton step could push it out again and the split would then be lost.

The third weakness is the clamp. It limits each Newton step to half the chord, but there can be three steps, so the middle can end up one and a half chord lengths away. Suppose a chord of length 10 has an offset of 3 at its middle and the field falls by only 0.1 per pixel along the normal. Each step wants to go at least 20 pixels and is cut to 5, so the middle lands 15 pixels off. If the field happens to meet the value there, `Bend` accepts it and the line makes a spike to a different line.

I therefore keep the total distance across the chord in one variable and clamp that. In the same example the middle goes to 5 pixels, the next estimate is again 5, and the search ends. The offset of 2.5 is above a tolerance of 0.5, so the chord stays straight, as it already does when the middle cannot be found. The price is that a line that really bulges further than half its chord is no longer followed at that level, but a bulge that deep is beyond what one chord should guess at.

Values that are not a number need care. A comparison with NaN is false, so a quarter without a value does not count as straying, and a middle without a value still leaves the chord whole because of the `isfinite` test. Good chords longer than a pixel now cost three samples instead of one while depth is left. In return, a chord that is too short or has no depth left no longer asks for a middle that it would not use. `HALVINGS` stays at 3, so the limit on pieces per chord does not change.

Tests should pin down the three examples: the point on the quadratic edge close to x = 1, the sine line with its points near (2.5, 3) and (7.5, 7), and a field with a second line beyond half a chord that must not be picked up. A further check that an infinite tolerance does not ask the field again would guard the promise that the interface makes for that case.

@@ -3,7 +3,8 @@
  * marching squares. At builds a Links map from every cell through LinkCell. Follow then walks that
  * map, first from the open ends and then around what is left, which are rings, and erases each
  * edge as it goes. OnEdge places each point on its cell edge. With a finite tolerance, Bend then
- * splits each chord between those points wherever the field strays from the value.
+ * asks the field at the middle and the quarters of each chord between those points, and splits the
+ * chord where the field strays from the value.
  */
 #include "layers/contour.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-// By false position, which keeps to the edge.
+// By false position, which keeps to the edge. An end that stays while the other is replaced again and again
+// loses weight (the Illinois rule); on a field that curves one way the estimate would else creep.
 DevicePoint Contours::OnEdge(int edge, double value, int steps) const {
   // Undoes the numbering of Links: edge 2n runs right from node n, and edge 2n + 1 runs down from
   // it.
@@ -58,6 +60,9 @@
   double fa = Value(column, row) - value;
   double fb = (down ? Value(column, row + 1) : Value(column + 1, row)) - value;
   DevicePoint p = a;
+  // An estimate whose offset is at most a millionth of the difference between the ends is taken as it is.
+  const double enough = std::fabs(fa - fb) * 1e-6;
+  int replaced = 0;  // by the last estimate: 1 for a, 2 for b, 0 before the first
   for (int i = 0; i < steps && fa != fb; ++i) {
     // Linear interpolation between the ends: fa = -2 and fb = 6 give t = 0.25, a quarter of the
     // way from a.
@@ -67,12 +72,17 @@
     // the field nothing.
     if (i + 1 == steps) break;
     const double f = m_field(p.x, p.y) - value;
-    if (!std::isfinite(f) || f == 0) break;
+    if (!std::isfinite(f) || std::fabs(f) <= enough) break;
     // Keeps a bracket: the end whose offset has the sign of f is replaced, so the crossing stays
     // between a and b.
     const bool first = (f < 0) == (fa < 0);
     (first ? a : b) = p;
     (first ? fa : fb) = f;
+    // Where the same end is replaced twice in a row, the offset of the other is halved, which draws
+    // the next estimate towards that other end. Its sign stays, and so does the bracket.
+    const int now = first ? 1 : 2;
+    if (now == replaced) (first ? fb : fa) /= 2;
+    replaced = now;
   }
   return p;
 }
@@ -130,29 +140,41 @@
   return line;
 }
 
-// Halves a chord that leaves the line, its middle moved across it by the field's own slope.
+// Halves a chord that leaves the line, its middle moved across it by the field's own slope. The quarters are
+// asked as well, since a line that winds to both sides of its chord may cross it in the middle.
 void Contours::Bend(const DevicePoint& a, const DevicePoint& b, double value, double tolerance, int depth,
                     std::vector<DevicePoint>& points) const {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  DevicePoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  double off = m_field(middle.x, middle.y) - value;
-  // Only chords longer than a pixel, with depth left, whose middle misses the value by more than
-  // the tolerance are bent.
-  if (depth > 0 && length > 1 && std::fabs(off) > tolerance) {
+  // Only chords longer than a pixel, with depth left, are looked at.
+  if (depth > 0 && length > 1) {
     const double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
-    for (int i = 0; i < 3 && std::fabs(off) > tolerance / 4; ++i) {
+    // The point at a share t of the way from a to b, and so many pixels off it along the unit normal.
+    const auto place = [&](double t, double across) -> DevicePoint {
+      return {a.x + (b.x - a.x) * t + nx * across, a.y + (b.y - a.y) * t + ny * across};
+    };
+    const auto offset = [&](const DevicePoint& p) { return m_field(p.x, p.y) - value; };
+    DevicePoint middle = place(0.5, 0);
+    double off = offset(middle);
+    const bool isOff = std::fabs(off) > tolerance;
+    const bool strays = isOff || std::fabs(offset(place(0.25, 0))) > tolerance ||
+                        std::fabs(offset(place(0.75, 0))) > tolerance;
+    // A middle that is within tolerance from the start stays where it is.
+    double across = 0;
+    for (int i = 0; isOff && i < 3 && std::fabs(off) > tolerance / 4; ++i) {
       // A forward difference one pixel along the unit normal, so each pass is a Newton step across
       // the chord.
-      const double slope = m_field(middle.x + nx, middle.y + ny) - value - off;
-      // A zero slope gives an infinite step, which the clamp limits to half the chord; a NaN
-      // passes through the clamp and ends the search.
-      const double move = std::clamp(-off / slope, -length / 2, length / 2);
-      if (!std::isfinite(move)) break;
-      middle = {middle.x + nx * move, middle.y + ny * move};
-      off = m_field(middle.x, middle.y) - value;
+      const double slope = offset(place(0.5, across + 1)) - off;
+      // The clamp holds the middle within half the chord of where it began, over all passes
+      // together, so that it does not run to another line of the value. A zero slope gives an
+      // infinite step, which ends at that limit; a NaN passes through the clamp and ends the search.
+      const double next = std::clamp(across - off / slope, -length / 2, length / 2);
+      if (!std::isfinite(next) || next == across) break;
+      across = next;
+      middle = place(0.5, across);
+      off = offset(middle);
     }
     // If the middle cannot be brought within tolerance, the chord is kept straight.
-    if (std::isfinite(off) && std::fabs(off) <= tolerance) {
+    if (strays && std::isfinite(off) && std::fabs(off) <= tolerance) {
       Bend(a, middle, value, tolerance, depth - 1, points);
       Bend(middle, b, value, tolerance, depth - 1, points);
       return;
@@ -163,7 +185,8 @@
 }
 
 std::vector<DeviceLine> Contours::At(double value, double tolerance) const {
-  static const int STEPS = 4, HALVINGS = 3;
+  // STEPS is a limit for strongly curved fields; OnEdge stops before it once an estimate is near enough.
+  static const int STEPS = 12, HALVINGS = 3;
   Links links;
   for (int row = 0; row + 1 < m_rows; ++row)
     for (int column = 0; column + 1 < m_columns; ++column) LinkCell(column, row, value, links);
